Rework how the dispatcher's forwarding wrappers are tied to the loaded library. ENCODE, DECODE and VPP each spell out the same six wrappers (Query, QueryIOSurf, Init, Reset, Close, GetVideoParam), and each one pairs its exported name with a table row by hand. Several share a signature, so a wrong row compiles and calls the wrong function. The type used for the library call is also guessed from whatever arguments the wrapper passes, so a forgotten argument compiles too. The six shared wrappers should be written once for the three components, and a wrapper that passes too few arguments should fail to build. Exported functions and their results must stay as they are.

Forward is the one path from an exported wrapper to the library. It reads a slot of the dispatcher's table, casts it to a function pointer and calls it with the library's own session. Two things have to be right for that call: the slot must belong to the function the caller named, and the pointer type must be the one the library was built with. At present both depend on whoever typed the wrapper.

The pointer type is the subtler of the two. Forward builds it as mfxStatus (*)(mfxSession, Args...), and Args is deduced from the arguments in the wrapper's body. The wrapper's declared parameter list never reaches the cast. The comment above Forward says that the types must match the library's signature exactly because the cast checks nothing, so this is a known obligation that is left to the reader.

MFXVideoENCODE_Init shows what that means. With (s, p) as its arguments, Args is mfxVideoParam* and the slot is cast to mfxStatus (*)(mfxSession, mfxVideoParam*), which is right. If the argument list were (s) by mistake, Args would be empty, the slot would be cast to mfxStatus (*)(mfxSession), and the library would read a second parameter that nobody passed. That builds today, with at most a warning about an unused parameter.

The row is the other hand-made pairing. Init, Reset and GetVideoParam take a session and an mfxVideoParam* in ENCODE, DECODE and VPP alike, and Query and QueryIOSurf also have the same shape in the three components. A DECODE wrapper given kEncodeReset therefore has a perfectly matching type, and only a run-time call would show that the wrong component was reset. Six wrappers written three times give eighteen places where a copied line can keep its old row.

For the type, I pass the function type to Forward explicitly as Fn, and the macro supplies decltype(name). Inside the wrapper's body, name is already declared, so this is the wrapper's own full type. The wrappers sit in an extern "C" block, and a C function cannot be overloaded, so a definition that disagrees with the SDK header's declaration is already rejected by the compiler. Taking the type from the wrapper thus ties the cast to the header instead of to the call expression.

With the same slip, Fn for MFXVideoENCODE_Init is mfxStatus(mfxSession, mfxVideoParam*) whatever the body passes. Calling through Fn* with only the session is then a compile error for too few arguments. With the correct (s, p), Entry<Fn*> yields the same pointer type as before, so the call that reaches the library is the same.

For the rows, I add a second macro that takes the component's part of the exported name and the prefix of its rows, and pastes the six suffixes onto both. KESTRELINK_MFX_FORWARD_COMPONENT(ENCODE, kEncode) gives MFXVideoENCODE_Reset with kEncodeReset from one line that contains Reset twice. A mistake in the prefix would now affect all six at once, and it would be visible in a single short invocation. FunctionRow names these rows with exactly these suffixes for kEncode, kDecode and kVpp, so no enumerator has to change.

I considered deriving every row from its exported name, but the enumerators do not allow it. MFXVideoDECODE_DecodeHeader goes with kDecodeHeader, and the EncodeFrameAsync wrapper goes with kEncodeFrameAsync, so the component prefix is not simply put in front of the function name. Renaming rows would reach into the shared table header for little gain. Those wrappers keep the explicit macro, and their rows still have to be read with care, which the macro's comment should say. Checking names against kFunctionTable at compile time is not possible either, because the table is only declared extern there.

There is a limit to what the explicit type catches. Arguments now convert to the parameter types of Fn instead of defining them, so two arguments of the same type in the wrong order still compile, for example in and out in Query. Writing Query once leaves one place to get that order right instead of three, but I do not want the comment to promise more than the compiler delivers. Any non-const object pointer also converts silently to mfxHDL, since that is a void pointer.

VPP needs one check of its own. Its QueryIOSurf wrapper declares the last parameter as mfxFrameAllocRequest r[2], while the other two components write mfxFrameAllocRequest* r. As a function parameter the array form is adjusted to the pointer, so the shared definition has the same type and does not conflict with the header. The 2 does tell a reader something, namely that the caller supplies two requests, so I keep that fact as a comment at the VPP invocation.

MFXJoinSession does not go through the macro, because it unwraps the child before calling Forward. It has to name its type itself, as decltype(MFXJoinSession). The null check on the child stays where it is, and the call still goes to the parent's library with the child's library session. The null checks on the session and on the table entry inside Forward are likewise kept, so a missing entry point still gives MFX_ERR_INVALID_HANDLE.

The price is that searching for MFXVideoENCODE_Init no longer finds its definition, and a debugger steps into a pasted function. The comment on the new macro therefore lists the six suffixes and gives an example of the names it produces. I think that is acceptable for functions whose entire body is one forwarding call. The order of definitions shifts slightly in DECODE, where DecodeHeader now follows the shared group, but with C linkage that has no effect on callers.

A test can pin the row pairing without loading any library, since MFXDispatcherSession has a public table and session. It should fill the eighteen shared slots with functions that each record their own row, call each exported wrapper, and check that the matching slot ran with the library's session and the caller's pointers in order. Query deserves distinct in and out pointers for that reason. A second case should leave one of those slots null and expect MFX_ERR_INVALID_HANDLE. The type check needs no run-time test, because its failure is a build error.

@@ -1,5 +1,6 @@
 // Every other entry point of the dispatcher: check the session and its table
-// entry, then call the loaded library with the library's own session.
+// entry, then call the loaded library with the library's own session. The
+// entry points that ENCODE, DECODE and VPP share are written once for the three.
 #include <mfx/mfxplugin.h>
 #include <mfx/mfxsession.h>
 #include <mfx/mfxvideo.h>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// There is one instantiation per entry point. Row picks the table slot, and the deduced Args build
-// the function-pointer type it is cast to. Each wrapper's parameter types must therefore match the
-// library's signature exactly, because the cast checks nothing.
-template <FunctionRow Row, typename... Args>
+// There is one instantiation per entry point. Row picks the table slot, and Fn is the function type
+// it is cast to. The cast itself checks nothing, so Fn must be the declared type of the exported
+// wrapper, which has to agree with the SDK header's declaration.
+// Args is deduced from the call and has no part in the cast. A missing argument, or one that does
+// not convert to the parameter in its place, is a compile error. Two arguments of the same type in
+// the wrong order are not.
+template <FunctionRow Row, typename Fn, typename... Args>
 mfxStatus Forward(mfxSession session, Args... args) {
   // A null handle is refused before FromSession reinterprets it as the dispatcher object that
   // MFXInit handed out.
@@ -21,7 +25,7 @@
   const MFXDispatcherSession* dispatcher = FromSession(session);
   // Load fills each slot from the library's symbol lookup and leaves it null when the library
   // lacks that name.
-  const auto fn = Entry<mfxStatus (*)(mfxSession, Args...)>(dispatcher, Row);
+  const auto fn = Entry<Fn*>(dispatcher, Row);
   // A missing entry point gives MFX_ERR_INVALID_HANDLE instead of a call through a null pointer.
   if (fn == nullptr) return MFX_ERR_INVALID_HANDLE;
   // The caller's handle is swapped for the session the library's own MFXInit wrote into
@@ -31,11 +35,28 @@
 
 }  // namespace
 
-// Defines the exported function name with parameter list params, whose body calls Forward<row>
-// with args. Both lists are parenthesised so they can hold commas. args must start with the
-// session and name the parameters in the same order as params.
+// Defines the exported function name with parameter list params, whose body calls Forward with args
+// for the table slot row and the type of name itself. Both lists are parenthesised so they can hold
+// commas. args must start with the session and name the parameters in the same order as params.
+// Nothing checks that row belongs to name: many entry points have the same signature.
 #define KESTRELINK_MFX_FORWARD(name, row, params, args) \
-  mfxStatus name params { return Forward<row> args; }
+  mfxStatus name params { return Forward<row, decltype(name)> args; }
+
+// Defines the six entry points that ENCODE, DECODE and VPP have in common: Query, QueryIOSurf, Init,
+// Reset, Close and GetVideoParam. component is the part of the exported name after MFXVideo, and
+// rows is the prefix of the component's table rows. Each suffix is pasted onto both, so that
+// (ENCODE, kEncode) pairs MFXVideoENCODE_Init with kEncodeInit.
+#define KESTRELINK_MFX_FORWARD_COMPONENT(component, rows)                                                  \
+  KESTRELINK_MFX_FORWARD(MFXVideo##component##_Query, rows##Query,                                         \
+                         (mfxSession s, mfxVideoParam* in, mfxVideoParam* out), (s, in, out))              \
+  KESTRELINK_MFX_FORWARD(MFXVideo##component##_QueryIOSurf, rows##QueryIOSurf,                             \
+                         (mfxSession s, mfxVideoParam* p, mfxFrameAllocRequest* r), (s, p, r))             \
+  KESTRELINK_MFX_FORWARD(MFXVideo##component##_Init, rows##Init, (mfxSession s, mfxVideoParam* p), (s, p)) \
+  KESTRELINK_MFX_FORWARD(MFXVideo##component##_Reset, rows##Reset,                                         \
+                         (mfxSession s, mfxVideoParam* p), (s, p))                                         \
+  KESTRELINK_MFX_FORWARD(MFXVideo##component##_Close, rows##Close, (mfxSession s), (s))                    \
+  KESTRELINK_MFX_FORWARD(MFXVideo##component##_GetVideoParam, rows##GetVideoParam,                         \
+                         (mfxSession s, mfxVideoParam* p), (s, p))
 
 extern "C" {
 
@@ -53,7 +74,7 @@
   if (child == nullptr) return MFX_ERR_INVALID_HANDLE;
   // Both handles are dispatcher sessions, so the child is also unwrapped to its library session.
   // The call goes to the join entry of the parent's library.
-  return Forward<kJoinSession>(session, FromSession(child)->session);
+  return Forward<kJoinSession, decltype(MFXJoinSession)>(session, FromSession(child)->session);
 }
 
 // Allocator structs pass through as given, so the library receives the caller's own pthis and
@@ -67,30 +88,16 @@
 KESTRELINK_MFX_FORWARD(MFXVideoCORE_SyncOperation, kCoreSyncOperation, (mfxSession s, mfxSyncPoint p, mfxU32 w),
                        (s, p, w))
 
-KESTRELINK_MFX_FORWARD(MFXVideoENCODE_Query, kEncodeQuery, (mfxSession s, mfxVideoParam* in, mfxVideoParam* out),
-                       (s, in, out))
-KESTRELINK_MFX_FORWARD(MFXVideoENCODE_QueryIOSurf, kEncodeQueryIOSurf,
-                       (mfxSession s, mfxVideoParam* p, mfxFrameAllocRequest* r), (s, p, r))
-KESTRELINK_MFX_FORWARD(MFXVideoENCODE_Init, kEncodeInit, (mfxSession s, mfxVideoParam* p), (s, p))
-KESTRELINK_MFX_FORWARD(MFXVideoENCODE_Reset, kEncodeReset, (mfxSession s, mfxVideoParam* p), (s, p))
-KESTRELINK_MFX_FORWARD(MFXVideoENCODE_Close, kEncodeClose, (mfxSession s), (s))
-KESTRELINK_MFX_FORWARD(MFXVideoENCODE_GetVideoParam, kEncodeGetVideoParam, (mfxSession s, mfxVideoParam* p), (s, p))
+KESTRELINK_MFX_FORWARD_COMPONENT(ENCODE, kEncode)
 KESTRELINK_MFX_FORWARD(MFXVideoENCODE_GetEncodeStat, kEncodeGetEncodeStat, (mfxSession s, mfxEncodeStat* st),
                        (s, st))
 KESTRELINK_MFX_FORWARD(MFXVideoENCODE_EncodeFrameAsync, kEncodeFrameAsync,
                        (mfxSession s, mfxEncodeCtrl* c, mfxFrameSurface1* f, mfxBitstream* b, mfxSyncPoint* p),
                        (s, c, f, b, p))
 
-KESTRELINK_MFX_FORWARD(MFXVideoDECODE_Query, kDecodeQuery, (mfxSession s, mfxVideoParam* in, mfxVideoParam* out),
-                       (s, in, out))
+KESTRELINK_MFX_FORWARD_COMPONENT(DECODE, kDecode)
 KESTRELINK_MFX_FORWARD(MFXVideoDECODE_DecodeHeader, kDecodeHeader, (mfxSession s, mfxBitstream* b, mfxVideoParam* p),
                        (s, b, p))
-KESTRELINK_MFX_FORWARD(MFXVideoDECODE_QueryIOSurf, kDecodeQueryIOSurf,
-                       (mfxSession s, mfxVideoParam* p, mfxFrameAllocRequest* r), (s, p, r))
-KESTRELINK_MFX_FORWARD(MFXVideoDECODE_Init, kDecodeInit, (mfxSession s, mfxVideoParam* p), (s, p))
-KESTRELINK_MFX_FORWARD(MFXVideoDECODE_Reset, kDecodeReset, (mfxSession s, mfxVideoParam* p), (s, p))
-KESTRELINK_MFX_FORWARD(MFXVideoDECODE_Close, kDecodeClose, (mfxSession s), (s))
-KESTRELINK_MFX_FORWARD(MFXVideoDECODE_GetVideoParam, kDecodeGetVideoParam, (mfxSession s, mfxVideoParam* p), (s, p))
 KESTRELINK_MFX_FORWARD(MFXVideoDECODE_GetDecodeStat, kDecodeGetDecodeStat, (mfxSession s, mfxDecodeStat* st),
                        (s, st))
 KESTRELINK_MFX_FORWARD(MFXVideoDECODE_SetSkipMode, kDecodeSetSkipMode, (mfxSession s, mfxSkipMode m), (s, m))
@@ -100,14 +107,9 @@
                        (mfxSession s, mfxBitstream* b, mfxFrameSurface1* w, mfxFrameSurface1** o, mfxSyncPoint* p),
                        (s, b, w, o, p))
 
-KESTRELINK_MFX_FORWARD(MFXVideoVPP_Query, kVppQuery, (mfxSession s, mfxVideoParam* in, mfxVideoParam* out),
-                       (s, in, out))
-KESTRELINK_MFX_FORWARD(MFXVideoVPP_QueryIOSurf, kVppQueryIOSurf,
-                       (mfxSession s, mfxVideoParam* p, mfxFrameAllocRequest r[2]), (s, p, r))
-KESTRELINK_MFX_FORWARD(MFXVideoVPP_Init, kVppInit, (mfxSession s, mfxVideoParam* p), (s, p))
-KESTRELINK_MFX_FORWARD(MFXVideoVPP_Reset, kVppReset, (mfxSession s, mfxVideoParam* p), (s, p))
-KESTRELINK_MFX_FORWARD(MFXVideoVPP_Close, kVppClose, (mfxSession s), (s))
-KESTRELINK_MFX_FORWARD(MFXVideoVPP_GetVideoParam, kVppGetVideoParam, (mfxSession s, mfxVideoParam* p), (s, p))
+// MFXVideoVPP_QueryIOSurf takes an array of two requests where the other components take one. As a
+// parameter the array is a pointer, so the shared definition has the right type.
+KESTRELINK_MFX_FORWARD_COMPONENT(VPP, kVpp)
 KESTRELINK_MFX_FORWARD(MFXVideoVPP_GetVPPStat, kVppGetVPPStat, (mfxSession s, mfxVPPStat* st), (s, st))
 KESTRELINK_MFX_FORWARD(MFXVideoVPP_RunFrameVPPAsync, kVppRunFrameVPPAsync,
                        (mfxSession s, mfxFrameSurface1* in, mfxFrameSurface1* out, mfxExtVppAuxData* a,
